The tests for saved baselines leave documented behaviour unguarded. No comparison has a large ratio without significance, and the lower limit for a faster verdict is barely exercised. The medians and interval reported with a verdict go unchecked. On the loading side, nothing covers a bad sample among good ones, a step with neither samples nor an error, or a result that went through our own saving function. The context comparison never sees a changed compiler, or a changed date and load. Please cover these cases, so that a regression in them fails a test instead of misleading someone comparing timings.

The verdict rule in CompareSamples has two conditions: the Mann-Whitney p must be below 0.05, and the ratio of now to baseline must pass a limit derived from the threshold. The present table only exercises the second condition as a reason for NoChange. The two NoChange rows have shifts of 1.00 and 1.03 with a threshold of 0.05, and both stay under 1.05. An implementation that ignored p when choosing the verdict would therefore still return the expected verdict for all five rows.

The faster side is also weak. Its only row is a shift of 0.80 with a threshold of 0.05. The documented limit is 1 / (1 + threshold), which is about 0.952 there, while the tempting mistake of 1 - threshold gives 0.95. A ratio near 0.80 is below both, so the row cannot tell the two formulas apart. Nothing checks a small improvement that should be ignored either.

I add three rows to the table. A shift of 0.97 gives NoChange at a threshold of 0.05 and Faster at 0.01, which mirrors the two existing 1.03 rows. The third row is a shift of 0.78 with a threshold of 0.25. The correct limit is 1 / 1.25, or 0.8, so the verdict is Faster, whereas 1 - 0.25 is 0.75 and would give NoChange. The loop already requires the ratio to land within 0.01 of the shift, so a value between 0.77 and 0.79 stays clear of both candidate limits.

Significance needs a separate test, because I want a p-value that can be worked out by hand instead of one that depends on random noise. With baseline samples 10, 11, 12 and current samples 20, 21, 22, the sets do not overlap and the current ones are nearly twice as large. Six samples can be split into two sets of three in 20 ways, and only 2 of those are this extreme, so the exact two-sided p is 0.1. The verdict must be NoChange in spite of the ratio, and the same must hold with the arguments swapped.

That test should also show that the number of samples is what holds the verdict back. Extending the sets to 10 through 15 and 20 through 25 keeps them apart and leaves the ratio far beyond the 0.05 threshold, but there are now 924 splits, so p is 2/924, about 0.002. The verdict becomes Slower, and Faster when swapped. I considered four samples a side, which would already be significant at 2/70, but six sits at the documented minimum for a plain median interval and keeps the test away from any special handling of very small sets.

The comparison also returns the step name, both medians and an interval, and the loop looks at none of these. Swapped medians would give a report that contradicts its own verdict while the verdict check still passes. I check that baselineMedian is near 10 and nowMedian near 10 times the shift, each within 0.1. For the 1.20 row this means about 10 and 12, so an exchange of the two fields fails at once. In the three-sample test the medians can be stated exactly, as 21 and 11.

For the interval, I only require what its meaning guarantees: low is not above the median and high is not below it. When a change is claimed, the interval must also lie on the matching side of 1, above it for Slower and below it for Faster. I do not require the interval to contain the true shift. A 95 % interval is allowed to miss it, so such a check would depend on the random draw and not on the contract.

On the loading side, the table of refused files has one bad sample, and it is the negative one alone in its step. Zero is the boundary of the documented rule that a sample must be a positive number, and a check written as "less than 0" would let it through and leave a later ratio dividing by zero. I put a zero case next to the negative one with the same expected message, since both fail the same rule in the same shape of file.

A lone bad sample does not say what happens when a good sample comes first. A loader that silently dropped the bad value would still find a step with no valid samples in the negative case, and so would refuse it for the wrong reason. With 1.5 followed by 0, the same loader would accept a step holding only 1.5. The new cases therefore put zero, null and the text "1.6" after a valid 1.5, and a negative value after 1.5 in the column layout of a saved run. A step with neither samples nor an error is included as well.

For those cases I only require that loading returns nothing and that the error is not empty. The header promises a reason, but not its wording for each form of damage. Fixing a particular phrase would turn a guess about the text into a requirement. The table remains the place where messages are pinned down.

The loader should also be tested against what the program writes. ResultForSaving is the function that marks a result as ours, and hand-written JSON can drift away from it unnoticed. The new test passes a small compare result through ResultForSaving, writes it to a file and loads it again. It expects the kind "compare", the bound "1000", the CPU and one step with samples 1.5 and 1.6. Saving the same body as a sweep must give the existing refusal that it holds a sweep result, which shows that the kind comes from the argument.

In ContextDifferences, the present test changes the CPU, the build type and the bound, but not the compiler, so losing the compiler comparison would go unnoticed. I add a context that differs from the baseline only in its compiler and expect exactly one line that names it. The opposite mistake matters too: MachineContext also carries the date and load averages, which normally differ between two runs. Changing these alone must still give no lines, or every comparison would come with a useless warning.

All of this is new coverage of documented behaviour, and the existing checks stay as strict as they are. The part that depends most on code elsewhere is the round trip, because it assumes that ResultForSaving keeps the fields of the result at the top level. That is probably so, since the loader reads them there, but it has to be confirmed when the tests are run.

@@ -23,6 +23,9 @@
         {1.00, 0.05, Verdict::NoChange}, {1.20, 0.05, Verdict::Slower},
         {0.80, 0.05, Verdict::Faster},   {1.03, 0.05, Verdict::NoChange},  // real, but below the threshold
         {1.03, 0.01, Verdict::Slower},
+        {0.97, 0.05, Verdict::NoChange}, {0.97, 0.01, Verdict::Faster},
+        // The limit for faster is 1 / (1 + threshold), here 0.8; 1 - threshold would be 0.75.
+        {0.78, 0.25, Verdict::Faster},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shift);
@@ -39,12 +42,41 @@
         // With noise that small, the median of now over baseline lands within 0.01 of the shift,
         // e.g. about 1.03 for the 1.03 cases whichever verdict the threshold gives.
         EXPECT_NEAR(result.ratio.median, c.shift, 0.01);
+        EXPECT_LE(result.ratio.low, result.ratio.median);
+        EXPECT_GE(result.ratio.high, result.ratio.median);
+        EXPECT_EQ(result.step, "5");
+        // The baseline is drawn around 10 and now around 10 * shift.
+        EXPECT_NEAR(result.baselineMedian, 10, 0.1);
+        EXPECT_NEAR(result.nowMedian, 10 * c.shift, 0.1);
         if (c.verdict != Verdict::NoChange) {
             // A p-value is only checked where a change is claimed; the 1.03 case with a 0.05
             // threshold may be significant yet still NoChange.
             EXPECT_LT(result.test.p, 0.05);
+            // A claimed change also keeps the whole interval on its side of 1.
+            if (c.verdict == Verdict::Slower) {
+                EXPECT_GT(result.ratio.low, 1.0);
+            } else {
+                EXPECT_LT(result.ratio.high, 1.0);
+            }
         }
     }
+}
+
+TEST(CompareSamples, ALargeRatioAloneIsNoVerdict) {
+    // Three samples a side can be split in 20 ways, 2 of them as extreme as this one: p is 0.1,
+    // so even a ratio near 2 is not significant.
+    const BaselineComparison few = CompareSamples("5", {20, 21, 22}, {10, 11, 12}, 0.05);
+    EXPECT_EQ(few.verdict, Verdict::NoChange);
+    EXPECT_NEAR(few.test.p, 0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(few.nowMedian, 21);
+    EXPECT_DOUBLE_EQ(few.baselineMedian, 11);
+    EXPECT_EQ(CompareSamples("5", {10, 11, 12}, {20, 21, 22}, 0.05).verdict, Verdict::NoChange);
+
+    // Six a side, just as far apart, give p = 2 / 924.
+    const std::vector<double> low = {10, 11, 12, 13, 14, 15};
+    const std::vector<double> high = {20, 21, 22, 23, 24, 25};
+    EXPECT_EQ(CompareSamples("5", high, low, 0.05).verdict, Verdict::Slower);
+    EXPECT_EQ(CompareSamples("5", low, high, 0.05).verdict, Verdict::Faster);
 }
 
 std::string Write(const std::string& text) {
@@ -82,6 +114,9 @@
         {"someone else's JSON", R"({"benchmarks": []})", "is not a result saved by zandrel-cli"},
         {"a sweep", R"({"zandrel_cli_result": 1, "kind": "sweep", "steps": []})", "holds a sweep result"},
         {"no steps", R"({"zandrel_cli_result": 1, "kind": "compare"})", "is damaged: it has no steps"},
+        {"a zero sample",
+         R"({"zandrel_cli_result": 1, "kind": "compare", "steps": [{"step": "5", "samples": [{"clock_ms": 0}]}]})",
+         "has no valid samples"},
         {"a negative sample",
          R"({"zandrel_cli_result": 1, "kind": "compare", "steps": [{"step": "5", "samples": [{"clock_ms": -1}]}]})",
          "has no valid samples"},
@@ -107,6 +142,46 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+TEST(LoadBaseline, RefusesADamagedStep) {
+    struct Case {
+        const char* kind;
+        const char* step;
+    };
+    // A bad sample after a good one must refuse the file, not be dropped from it.
+    const Case cases[] = {
+        {"compare", R"({"step": "5", "samples": [{"clock_ms": 1.5}, {"clock_ms": 0}]})"},
+        {"compare", R"({"step": "5", "samples": [{"clock_ms": 1.5}, {"clock_ms": null}]})"},
+        {"compare", R"({"step": "5", "samples": [{"clock_ms": 1.5}, {"clock_ms": "1.6"}]})"},
+        {"run", R"({"step": "5", "bound": "1000", "samples": {"clock_ms": [1.5, -1]}})"},
+        {"compare", R"({"step": "5"})"},  // neither samples nor an error
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const std::string text = std::string(R"({"zandrel_cli_result": 1, "kind": ")") + c.kind +
+                                 R"(", "steps": [)" + c.step + "]}";
+        std::string error;
+        EXPECT_FALSE(LoadBaseline(Write(text), error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(LoadBaseline, ReadsBackWhatResultForSavingMarks) {
+    const std::string result =
+        R"({"bound": "1000", "context": {"cpu": "CPU A"},
+            "steps": [{"step": "5", "samples": [{"clock_ms": 1.5}, {"clock_ms": 1.6}]}]})";
+    std::string error;
+    const auto baseline = LoadBaseline(Write(ResultForSaving("compare", result)), error);
+    ASSERT_TRUE(baseline.has_value()) << error;
+    EXPECT_EQ(baseline->kind, "compare");
+    EXPECT_EQ(baseline->bound, "1000");
+    EXPECT_EQ(baseline->context.cpu, "CPU A");
+    ASSERT_EQ(baseline->steps.size(), 1u);
+    EXPECT_EQ(baseline->steps[0].clockMs, (std::vector<double>{1.5, 1.6}));
+    // The same result saved as a sweep is refused for its kind.
+    EXPECT_FALSE(LoadBaseline(Write(ResultForSaving("sweep", result)), error).has_value());
+    EXPECT_NE(error.find("holds a sweep result"), std::string::npos) << error;
+}
+
 TEST(ContextDifferences, NamesWhatChanged) {
     Baseline baseline;
     baseline.bound = "1000";
@@ -115,6 +190,10 @@
     baseline.context.buildType = "RelWithDebInfo";
     // A copy of the baseline's context, so the first call finds nothing changed.
     MachineContext now = baseline.context;
+    EXPECT_TRUE(ContextDifferences(baseline, now, "1000").empty());
+    // The date and the load normally differ between two runs and get no line.
+    now.date = "2024-01-01T00:00:00Z";
+    now.loadAverage[0] = 3.5;
     EXPECT_TRUE(ContextDifferences(baseline, now, "1000").empty());
     now.cpu = "CPU B";
     now.buildType = "Debug";
@@ -125,6 +204,12 @@
     EXPECT_NE(lines[0].find("CPU model"), std::string::npos);
     EXPECT_NE(lines[1].find("build type"), std::string::npos);
     EXPECT_NE(lines[2].find("bound"), std::string::npos);
+    // A new compiler on an otherwise equal context gives its line alone.
+    MachineContext upgraded = baseline.context;
+    upgraded.compiler = "GCC 13";
+    const auto compilerLines = ContextDifferences(baseline, upgraded, "1000");
+    ASSERT_EQ(compilerLines.size(), 1u);
+    EXPECT_NE(compilerLines[0].find("compiler"), std::string::npos);
 }
 
 }  // namespace
